Several checks in the menu tests pass even when the menus misbehave. The file command that closes a form is said to ask nothing, but no check looks at whether the form was asked. The rounding switch is expected to store 1 in a file that already says 1. Conditioned menu rows are tried only with a false condition. An open list window is not shown to leave the other rows of its popup enabled, and cutting is only ever seen disabled. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is a check whose expected result is already in place before the program acts, or that would come out the same for a broken menu. Such a check reads as coverage, but it cannot catch the regression it describes. I go through the menu tests with one question: which wrong program would still pass here?

The clearest case is roundingBarTogglesAndWrites. The test writes `Rounding=1` to the configuration before the login, triggers the bar once, and then verifies that the configuration contains `Rounding=1`. That text is there whether or not the command writes anything. Only the second half, where `Rounding=0` must appear, really tests a write.

Take a program whose command stores 0 when the switch goes off but forgets to store 1 when it goes on. Under the present lines the file says 1 before the first trigger and still says 1 after it, so the check passes. The second trigger writes 0, and that check passes too. The test is green although switching on is never saved.

Simply storing 0 instead of 1 does not solve this, because the 1 has its own purpose: with 1 stored, the unchecked bar after the login shows that the stored value is not taken over. So I run the test with both values. With 0 stored, the file does not contain `Rounding=1` before the first trigger, and a check confirms that at that very moment. The 1 found afterwards therefore has to come from the command, and the faulty program above fails in this run.

With 1 stored, the test keeps exactly what it proves today: the bar starts unchecked, and the 0 comes from the second trigger. The two runs complement each other, and I say so beside the data, because otherwise someone may later drop one row as redundant. I leave the way the section is appended to the configuration text as it is, since only the stored digit has to vary.

The second case is AskingWindow. It increments `asked` in QueryUnload, but nothing ever reads the counter. The test only waits until the workspace has no subwindows. Because QueryUnload answers false, this does catch a menu command that obeys the answer. It does not catch one that calls QueryUnload, shows the user a question and then closes the window regardless. In that program `asked` becomes 1, the window goes, and the present test passes.

Reading `form->asked` after the close is not possible, because the counter is a member of the form and goes away with it. Reading it between the trigger and the wait would depend on whether the form is deleted immediately or later in the event loop. I considered a reference to an int in the test, but Desk releases open windows in its destructor, so that int would have to be declared before the Desk to be safe. A `std::shared_ptr<int>` avoids the ordering question: the test takes its own copy of the pointer right after creating the form, and the count stays readable whatever happens to the window.

A counter that is expected to stay at zero has a weakness of its own, since it would also stay there if the override were never reached. I therefore add a positive control before the menu command. baseform documents ReleaseForm as the path of the close box, which closes when QueryUnload agrees and asks once. Calling it must bring the count to 1 and leave the subwindow in the workspace. The menu command then has to remove the window with the count still at 1. The faulty program described above would end with 2 and fail.

The third case is the conditioned row in kRows. The only row with a condition asks for `oapp.ClientMode = 0` and is expected to be missing from p_Sprav. A menu builder that drops every row with a condition, or that treats a condition it cannot evaluate as false, gives the same popup. I add a row to the same popup with `oapp.ClientMode = 1`. The test workstation's default configuration sets ClientMode to 1, so this row must appear. The popup then reads "Банки и валюты", "Для этого режима", and a builder that drops all conditioned rows produces only the first caption. The new row has bar number 6 and the sub-popup has 4, so the order holds whether the bars follow the numbers or the sub-popups come first. The check that the first action of p_Sprav opens p_bank also remains valid.

The fourth case is the row held by an open list window. The test verifies that "Банки" is disabled while its window is open and enabled after the release. A host that disabled the whole popup while any list window was open would satisfy both checks. The popup has two more rows, "Валюты" and "Команда", so I verify at the same moment that they stay enabled. This is what the comment about holding "that row" already promises.

The last case is in the edit bars. "Вырезать" is looked at only after the box has become a password box, where it must be disabled. A cut bar that is never enabled passes. I now require it to be enabled next to "Скопировать" while the selected text is plain, before the echo mode changes. After the password checks I set the echo mode back to Normal and expect both bars to be enabled again. The text and the selection are the same as at the start, so the echo mode is the only thing that can explain the difference.

With cutting known to be enabled, it makes sense to run it as well. The clipboard is emptied first, because the earlier copy left "12345" there and would otherwise make this check empty in the same way as the rounding one. After the trigger the clipboard must hold "12345" and the box must be empty. After the copy I also verify that the box still holds "12345", so a copy command wired to cutting is noticed at that point.

All the existing expectations stay, and the one for p_Sprav grows by one caption. The part that most needs care is the sequence around ReleaseForm, because it relies on a refused close leaving the window usable for a later Release. That is what a user does who cancels the close box and then uses the menu, so it is probably sound, and if it ever breaks this test is a good place to learn about it.

@@ -42,10 +42,11 @@
     // menu's close command was not stopped by this question.
     bool QueryUnload() override
     {
-        ++asked;
+        ++*asked;
         return false;
     }
-    int asked = 0;
+    // Shared with the test, which reads the count after the window has been deleted.
+    const std::shared_ptr<int> asked = std::make_shared<int>(0);
 };
 
 // One row of the menu table in short form. Kind 0 hangs the popup named in form under the bar;
@@ -162,7 +163,10 @@
     {1, "Валюты", 2, "P_BANK", "@spr_val"},
     {0, "Банки и \\<валюты", 4, "p_Sprav", "p_Bank"},
     {1, "Команда", 3, "p_bank", "=mdone = oapp.User_Kod + 1"},
+    // The station's configuration sets ClientMode to 1, so the first of these two conditions is
+    // false and the second is true.
     {1, "Не для этого режима", 5, "p_Sprav", "spr_demo", "oapp.ClientMode = 0"},
+    {1, "Для этого режима", 6, "p_Sprav", "spr_demo", "oapp.ClientMode = 1"},
     {1, "Нет такого меню", 1, "p_None", "spr_demo"},
     {1, "Округление по номиналу валюты", 30, "p_Tools", "#CR_ROUNDING"},
 };
@@ -225,7 +229,9 @@
         // The row for p_None is reported and skipped, and the login still succeeds. The row
         // conditioned on ClientMode = 0 is left out silently, so there is one message only.
         QCOMPARE(desk.station.prompter.messages(), QStringList{QStringLiteral("Menu popup p_None is not defined.")});
-        QCOMPARE(Desk::texts(desk.popup("p_Sprav")), QStringList{"Банки и валюты"});
+        // Two rows of this popup carry a condition. The one whose condition is true must be here,
+        // which shows that the conditions are evaluated and that such rows are not simply dropped.
+        QCOMPARE(Desk::texts(desk.popup("p_Sprav")), (QStringList{"Банки и валюты", "Для этого режима"}));
         // Both names lead to the same menu object, so bars added to p_bank show up under the
         // "Банки и валюты" bar.
         QCOMPARE(desk.popup("p_Sprav")->actions().first()->menu(), desk.popup("p_bank"));
@@ -245,29 +251,46 @@
         // receives p_bank from its row.
         QCOMPARE(desk.ran, (QStringList{"spr_val 2 P_BANK", "spr_demo 1 p_bank"}));
         QVERIFY(!desk.refreshed("p_bank", "Банки")->isEnabled());
+        // Only the window's own row is held; the other rows of the popup stay available.
+        QVERIFY(desk.refreshed("p_bank", "Валюты")->isEnabled());
+        QVERIFY(desk.refreshed("p_bank", "Команда")->isEnabled());
         // Releasing the windows frees the row, but the bar shows it only after the next refresh.
         baseform::releaseAll(desk.window.workspace());
         QVERIFY(desk.refreshed("p_bank", "Банки")->isEnabled());
     }
 
+    void roundingBarTogglesAndWrites_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Both rows are needed. With 1 stored, the unchecked bar shows that the stored value is not
+        // taken over, and the 0 found at the end can only come from the second trigger; but the 1
+        // found after the first trigger proves nothing, because it was in the file all along.
+        QTest::newRow("1 stored") << "1";
+        // With 0 stored, that 1 can only come from the first trigger.
+        QTest::newRow("0 stored") << "0";
+    }
     void roundingBarTogglesAndWrites()
     {
+        QFETCH(QString, stored);
         Desk desk(kRows);
         desk.station.addUser({"ADMIN", "Администратор", "secret", "A", 41});
-        // The file says 1 before the login, so the unchecked bar below shows that the stored value
-        // is not taken over.
-        desk.station.writeConfig(desk.station.configText().toUtf8() + "[Options]\r\nRounding=1\r\n");
+        // Written before the login, so that the login has the chance to read it.
+        desk.station.writeConfig(desk.station.configText().toUtf8() + "[Options]\r\nRounding=" + stored.toUtf8()
+                                 + "\r\n");
         QVERIFY(desk.logIn(QStringLiteral("admin"), QStringLiteral("secret")));
         QAction *rounding = desk.bar("p_Tools", "Округление по номиналу валюты");
         QVERIFY(rounding->isCheckable());
         QVERIFY(!rounding->isChecked()); // the switch starts every session off
+        // In the row with 0 stored there must be no 1 in the file yet, or the check after the
+        // first trigger would be empty there too.
+        QVERIFY(stored == QStringLiteral("1")
+                || !desk.station.configText().contains(QStringLiteral("Rounding=1")));
         rounding->trigger();
         QVERIFY(rounding->isChecked());
         QCOMPARE(desk.station.app->cr_rounding, 1);
         QVERIFY(desk.station.configText().contains(QStringLiteral("Rounding=1")));
         rounding->trigger();
         QVERIFY(!rounding->isChecked());
-        // The file held 1 after the first trigger, so the 0 found here was written by the second.
         QVERIFY(desk.station.configText().contains(QStringLiteral("Rounding=0")));
     }
 
@@ -282,6 +305,8 @@
         QVERIFY(!desk.refreshed("p_file", "Закрыть форму")->isEnabled());
 
         auto *form = new AskingWindow(desk.menus->uiContext());
+        // The test's own hold on the count, taken while the form certainly exists.
+        const std::shared_ptr<int> asked = form->asked;
         QVERIFY(baseform::open(form));
         // Activation can reach the host through events, so the test waits until the host names
         // this form before looking at the bars.
@@ -294,12 +319,21 @@
         form->Closable = false;
         QVERIFY(!desk.refreshed("p_file", "Закрыть форму")->isEnabled());
         form->Closable = true;
+        // The way of the close box, for contrast: it asks once, and the false answer keeps the
+        // window. This also shows that the count works before the menu command relies on it.
+        form->ReleaseForm();
+        QCOMPARE(*asked, 1);
+        QVERIFY(!desk.window.workspace()->subWindowList().isEmpty());
+
         QAction *close = desk.refreshed("p_file", "Закрыть форму");
         QVERIFY(close->isEnabled());
         close->trigger();
         // The subwindow may be removed later in the event loop, hence the polling. The form's
         // QueryUnload answers false, yet the window must go.
         QTRY_VERIFY(desk.window.workspace()->subWindowList().isEmpty());
+        // Still the one question of the close box: the menu command did not ask and then ignore
+        // the answer, it did not ask at all.
+        QCOMPARE(*asked, 1);
     }
 
     // "Правка" works on the focused input as the input allows: a password box gives nothing away.
@@ -324,13 +358,26 @@
         // Triggering the action directly opens no menu and leaves the focus on the box.
         QApplication::clipboard()->clear();
         QVERIFY(desk.refreshed("p_Edit", "Скопировать")->isEnabled());
+        // Cutting must be possible here too, or finding it disabled further down would show nothing.
+        QVERIFY(desk.refreshed("p_Edit", "Вырезать")->isEnabled());
         desk.bar("p_Edit", "Скопировать")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+        QCOMPARE(box->text(), QStringLiteral("12345"));
         // The text is unchanged; the echo mode alone must disable copying and cutting at the next
         // refresh.
         box->setEchoMode(QLineEdit::Password);
         QVERIFY(!desk.refreshed("p_Edit", "Скопировать")->isEnabled());
         QVERIFY(!desk.refreshed("p_Edit", "Вырезать")->isEnabled());
+        // Text and selection are still those of the start, so with the echo mode back both bars
+        // must return.
+        box->setEchoMode(QLineEdit::Normal);
+        QVERIFY(desk.refreshed("p_Edit", "Скопировать")->isEnabled());
+        QVERIFY(desk.refreshed("p_Edit", "Вырезать")->isEnabled());
+        // Emptied again, because the copy above left the same text in the clipboard.
+        QApplication::clipboard()->clear();
+        desk.bar("p_Edit", "Вырезать")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12345"));
+        QVERIFY(box->text().isEmpty());
     }
 };
 
